The Windows input tests register a hotkey id with one combination, press it and release it. They do not check what happens when an id that already holds a combination is registered again, although the hotkey interface promises that the new combination replaces the earlier one. Please cover that promise. The old keys should reach the focused window as ordinary input, and the new ones should trigger the handler with the same id. If the new combination is already taken, the id should be left with none. A leftover registration would keep swallowing keys the user has given up.

The present hotkey test registers id 1 for one shortcut, checks that a second `WinGlobalHotkeys` cannot take it, injects Ctrl+Shift+F9 and expects `pressed` to hold exactly one 1. It ends by registering the same combination under id 2 from another object. In that sequence id 1 only ever has one combination. The `GlobalHotkeys` interface promises more: registering an id replaces its earlier registration, and after a refusal nothing stays registered. That test exercises neither promise.

This gap matters because the system does not give us replacement for free. On Windows, `RegisterHotKey` with a window and id that are already in use keeps the old hotkey alongside the new one, so our class has to release the old one itself. If that release were ever lost, a user who changes a shortcut would find the old keys still captured, and the present test would still pass.

The new test needs to press two different combinations, but the existing test builds its `INPUT` records inline with `VK_F9` fixed in the sequence. Copying that loop for every press would bury the checks, so I move it into `PressCtrlShift`, which takes the function key and reports whether `SendInput` accepted all six records. The existing test then asserts on `PressCtrlShift(VK_F9)`. It sends the same sequence with the same flags and still stops if fewer than six records are taken, so it loses no check. The one small difference is that a failure no longer prints the count that `SendInput` returned.

To show that the old combination is really free, an empty `pressed` is not enough, because it is also empty before any message has been served. I need a positive event to wait for. `KeyWindow` already records key messages in `keys` as pairs of virtual key and down flag, so `sawPress` looks there for the key with the flag set to true. I look for the press and not the release, because the release of a hotkey's key may reach the focused window even when its press was taken as a hotkey. A wait on the release could therefore succeed for the wrong reason.

With concrete values, the shortcuts are `0x6000 | VK_F9`, which is 0x6078, and `0x6000 | VK_F8`, which is 0x6077. The present test registers 0x6078 for id 1, presses it and ends up with `pressed` equal to {1}. The new test registers 0x6078 and then 0x6077, both under id 1. Pressing Ctrl+Shift+F9 should put (`VK_F9`, true) into the window's `keys` and leave `pressed` empty. Pressing Ctrl+Shift+F8 should then make `pressed` equal to {1}. If the old registration had survived, the F9 press would most likely be consumed as a hotkey, so the wait on `sawPress` would fail and `pressed` would not be empty.

The refused case follows in the same test, because it needs an id that already holds something. A second object, `other`, takes the F9 combination, which also confirms that the replacement released it. Asking for F9 under id 1 must then return false. After that, a third object must be able to register F8, since the interface says nothing stays registered after a refusal. I prefer that registration to another key press here, because it asks the system directly whether the combination is held.

I choose F8 as the second key for a practical reason. F10 is special on Windows: it normally arrives as a system key and activates the menu, which would complicate what the window sees. F8 is an ordinary function key like F9, so both behave alike in the recorded messages. The test belongs in the `WinInputTest` fixture because the F9 check depends on the test window having the focus, and both waits use `kDesktopWaitMs` like the existing one.

The new expectations rest on the interface's documented behaviour and not on how `WinGlobalHotkeys` does its bookkeeping. I expect the class to release the old hotkey before it asks for the new one, but its implementation still has to be checked against the refused case. Nothing outside the tests has to change, and `std::find` joins `std::vector` and `std::pair`, which this code already uses.

@@ -49,6 +49,11 @@
     WindowHandle id() const noexcept { return reinterpret_cast<std::uintptr_t>(m_window); }
     // (virtual key, down) of every key message, in arrival order.
     std::vector<std::pair<WPARAM, bool>> keys;
+    // Whether a press of `key` has arrived.
+    bool sawPress(WPARAM key) const
+    {
+        return std::find(keys.begin(), keys.end(), std::pair<WPARAM, bool>(key, true)) != keys.end();
+    }
 
 private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -62,6 +67,19 @@
 
     HWND m_window = nullptr;
 };
+
+// Presses and releases Ctrl+Shift+`key` in one batch; false unless the system took all of it.
+bool PressCtrlShift(WORD key)
+{
+    INPUT keys[6] = {};
+    const WORD sequence[6] = {VK_CONTROL, VK_SHIFT, key, key, VK_SHIFT, VK_CONTROL};
+    for (int i = 0; i < 6; ++i) {
+        keys[i].type = INPUT_KEYBOARD;
+        keys[i].ki.wVk = sequence[i];
+        keys[i].ki.dwFlags = i < 3 ? 0 : KEYEVENTF_KEYUP;
+    }
+    return SendInput(6, keys, sizeof(INPUT)) == 6U;
+}
 
 TEST(HotkeyModifiers, ShortcutFlagsBecomeRegisterHotKeyModifiers)
 {
@@ -118,20 +136,38 @@
     ASSERT_TRUE(hotkeys.registerHotkey(1, shortcut));
     EXPECT_FALSE(WinGlobalHotkeys().registerHotkey(1, shortcut)) << "the combination is held";
 
-    INPUT keys[6] = {};
-    const WORD sequence[6] = {VK_CONTROL, VK_SHIFT, VK_F9, VK_F9, VK_SHIFT, VK_CONTROL};
-    for (int i = 0; i < 6; ++i) {
-        keys[i].type = INPUT_KEYBOARD;
-        keys[i].ki.wVk = sequence[i];
-        keys[i].ki.dwFlags = i < 3 ? 0 : KEYEVENTF_KEYUP;
-    }
-    ASSERT_EQ(SendInput(6, keys, sizeof(INPUT)), 6U);
+    ASSERT_TRUE(PressCtrlShift(VK_F9));
     EXPECT_TRUE(PumpUntil([&pressed] { return !pressed.empty(); }, kDesktopWaitMs));
     EXPECT_EQ(pressed, std::vector<int>{1});
 
     // Released, the combination is free for another registration.
     hotkeys.unregisterHotkey(1);
     EXPECT_TRUE(WinGlobalHotkeys().registerHotkey(2, shortcut));
+}
+
+TEST_F(WinInputTest, RegisteringAnIdAgainReplacesItsHotkey)
+{
+    WinGlobalHotkeys hotkeys;
+    std::vector<int> pressed;
+    hotkeys.setHandler([&pressed](int id) { pressed.push_back(id); });
+    const std::uint16_t first = 0x6000 | VK_F9;  // Ctrl+Shift+F9
+    const std::uint16_t second = 0x6000 | VK_F8; // Ctrl+Shift+F8
+    ASSERT_TRUE(hotkeys.registerHotkey(1, first));
+    ASSERT_TRUE(hotkeys.registerHotkey(1, second));
+
+    // The first combination is ordinary input for the focused window again.
+    ASSERT_TRUE(PressCtrlShift(VK_F9));
+    EXPECT_TRUE(PumpUntil([this] { return m_window->sawPress(VK_F9); }, kDesktopWaitMs));
+    EXPECT_TRUE(pressed.empty());
+    ASSERT_TRUE(PressCtrlShift(VK_F8));
+    EXPECT_TRUE(PumpUntil([&pressed] { return !pressed.empty(); }, kDesktopWaitMs));
+    EXPECT_EQ(pressed, std::vector<int>{1});
+
+    // Refused a combination that is held, the id keeps none: the second one is free as well.
+    WinGlobalHotkeys other;
+    ASSERT_TRUE(other.registerHotkey(2, first));
+    EXPECT_FALSE(hotkeys.registerHotkey(1, first));
+    EXPECT_TRUE(WinGlobalHotkeys().registerHotkey(3, second));
 }
 
 TEST_F(WinInputTest, ForegroundWindowComesBackWhenForced)
